The calculator tests rely on ZARVIK_CALC_INSTANCE to keep their calculator apart from the operator's, but the fixture uses a single instance name, so that separation is taken for granted. Please add coverage for two differently named instances. Their socket paths should differ, end in the instance name and lie in the same folder. A running calculator must not answer for the other instance, and closing one instance must leave the other running. The tests must also clean up both calculators. If the separation broke, a test run could close a calculator somebody is using.

The fixture's SetUp puts the process id of the test binary into ZARVIK_CALC_INSTANCE, and its comment gives the reason: the test must never touch the operator's calculator. TearDown then calls CloseCalculator once. That arrangement is only as good as the variable's effect on the socket, and with a single value in the fixture, that effect is assumed. If the variable were ignored, a test that starts one calculator and closes it again would still succeed, because both sides would agree on the same wrong socket.

The contract is stated in CalculatorLink.h: the variable, when set, is appended to the socket name, so that tests can run a calculator beside the operator's. That gives me two things to pin down. One is the path that CalculatorServerPath returns, which I can check without starting a process. The other is the behaviour of real calculators under two names, which is what actually protects the operator.

I want a second instance name that cannot be confused with the first. Deriving it from the process id keeps parallel test processes apart, just as today. With process id 4321 the present fixture sets "4321" and has no other name to offer. With the new fixture the own instance is still "4321" and the other one is "4321-other". Neither name is a suffix of the other, so an endsWith check on each path says something distinct. Reusing the operator's unnamed calculator as the second party would be the most literal check, but the test could then close a calculator that is in use, which is exactly what the fixture exists to prevent.

For the path test I ask for the path under each name and require both to be non-empty, printing the error text otherwise. Then I compare them: they must differ, each must end in its instance name, and QFileInfo must report the same folder for both. For process id 4321 the two paths end in "4321" and "4321-other". I do not compare the whole file name, because the header only promises that the name is appended and leaves open whether a separator stands before it. The folder check follows from the header too, since the instance affects the name and not the choice of folder.

The behavioural test starts the own calculator and waits until it answers. It then switches to the other name, where CalculatorRunning must be false, and calls CloseCalculator there. After switching back, the own calculator must still answer. If the variable had no effect, the very first check under the other name would fail, because the running calculator would answer it. The second half starts a calculator under the other name as well, closes it, and again requires the own one to survive. Both halves are needed: closing an instance that does not run and closing one that does are different situations for CloseCalculator.

Switching works by changing the environment of the test process, so it relies on the link functions reading the variable on each call and on a started calculator inheriting it. The second is already needed by the fixture as it stands. The first is probably true, since the header describes the variable as part of computing the path, and a cached value would show up at once as two equal paths.

Cleanup has to change with this. An ASSERT that fails halfway through leaves the environment on either name and possibly two processes running, and the present TearDown would close only the calculator whose name happens to be set. The new TearDown goes through both names, the other one first and the own one last, so the variable ends on the same value that SetUp gives it. For tests that never start the other instance, the extra CloseCalculator call finds nobody to talk to, and the header says it does nothing in that case.

I keep the two names and the switch as static functions of the fixture, because only its tests and its own SetUp and TearDown need them. The waits use Eventually in the same way as the neighbouring test, with 5000 ms for a calculator to disappear, so the new test introduces no timing rule of its own. The only additional header is QFileInfo, which belongs to the same Qt module as QFile and QDir.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,9 +54,20 @@
   protected:
     void SetUp() override {
         // A calculator of its own, so the test never touches the operator's.
-        qputenv("ZARVIK_CALC_INSTANCE", QByteArray::number(QCoreApplication::applicationPid()));
+        UseInstance(OwnInstance());
     }
-    void TearDown() override { CloseCalculator(); }
+    void TearDown() override {
+        // A test that stopped halfway may have left either calculator running.
+        for (const QByteArray& Name : {OtherInstance(), OwnInstance()}) {
+            UseInstance(Name);
+            CloseCalculator();
+        }
+    }
+
+    static QByteArray OwnInstance() { return QByteArray::number(QCoreApplication::applicationPid()); }
+    static QByteArray OtherInstance() { return OwnInstance() + "-other"; }
+    // The calls that follow speak to the calculator of this name.
+    static void UseInstance(const QByteArray& Name) { qputenv("ZARVIK_CALC_INSTANCE", Name); }
 };
 
 } // namespace
@@ -74,6 +86,20 @@
     QDeadlineTimer Quick(2000);
     CloseCalculator();
     EXPECT_FALSE(Quick.hasExpired());
+}
+
+TEST_F(CalculatorLink, InstancesHaveTheirOwnSocketInOneFolder) {
+    QString Reason;
+    const QString Own = CalculatorServerPath(&Reason);
+    ASSERT_FALSE(Own.isEmpty()) << Reason.toStdString();
+    UseInstance(OtherInstance());
+    const QString Other = CalculatorServerPath(&Reason);
+    ASSERT_FALSE(Other.isEmpty()) << Reason.toStdString();
+
+    EXPECT_NE(Own, Other);
+    EXPECT_TRUE(Own.endsWith(QString::fromUtf8(OwnInstance()))) << Own.toStdString();
+    EXPECT_TRUE(Other.endsWith(QString::fromUtf8(OtherInstance()))) << Other.toStdString();
+    EXPECT_EQ(QFileInfo(Own).path(), QFileInfo(Other).path());
 }
 
 TEST_F(CalculatorLink, OneInstanceThatZarvikCloses) {
@@ -95,6 +121,28 @@
     EXPECT_TRUE(Eventually([] { return !CalculatorRunning(); }, 5000));
 }
 
+TEST_F(CalculatorLink, ClosingOneInstanceLeavesTheOtherRunning) {
+    QString Reason;
+    ASSERT_TRUE(StartCalculator(&Reason)) << Reason.toStdString();
+    ASSERT_TRUE(Eventually([] { return CalculatorRunning(); }));
+
+    // The running calculator neither answers for the other instance nor closes with it.
+    UseInstance(OtherInstance());
+    EXPECT_FALSE(CalculatorRunning());
+    CloseCalculator();
+    UseInstance(OwnInstance());
+    EXPECT_TRUE(CalculatorRunning());
+
+    // The same when the other instance really runs beside it.
+    UseInstance(OtherInstance());
+    ASSERT_TRUE(StartCalculator(&Reason)) << Reason.toStdString();
+    ASSERT_TRUE(Eventually([] { return CalculatorRunning(); }));
+    CloseCalculator();
+    EXPECT_TRUE(Eventually([] { return !CalculatorRunning(); }, 5000));
+    UseInstance(OwnInstance());
+    EXPECT_TRUE(CalculatorRunning());
+}
+
 TEST(CalculatorFolders, OwnFolderThenTheBinFolderOfItsInstallation) {
     // A libexec folder gives itself, then the sibling bin folder of the same prefix.
     EXPECT_EQ(CalculatorFolders("/opt/zarvik/libexec"),
